The cheque inquiry code writes the same pieces out by hand for several networks: the run of suNo, bnkCode and jiCode, the fixed-width counter, and the steps that fill an answer with two messages. One reply parser also has its own copy of the field-count check, and the Smartro request is one long expression in which its fields are hard to pick out. A correction to a shared rule can therefore miss a network. Please have each of these rules stated once and make that request readable field by field. Request texts, answers and exceptions must stay exactly as they are.

The request functions differ in layout but share their raw material. Each of the five request texts concatenates in.suNo + in.bnkCode + in.jiCode itself, and only what follows differs: gNo or kindCode. That order is a single rule, yet it is written out five times. If it ever needs a correction, I would have to find five expressions of different shapes, and a missed one would still compile and send a wrong text.

The counter is a similar case. gsSupyoKftcText and gtSupyoKftcAnswer both write digitsIn(gsCyText(...), 10), and gsSupyoSmartro writes the same call with 6. gsSupyoKiccLib reaches the same kind of result another way, by putting "0000" in front of gsCyText(in.counter, 0) and taking right(4). A reader has to work out that these are the same operation with different widths. In the KFTC pair the match matters, because the echo is compared with the form that was sent.

On the reply side, four parsers create a SupyoAnswer, set writesMsg1 to true and assign msg1 and msg2. gtSupyoKiccLibAnswer also splits at FS and throws CashBillUnreadable below 16 fields with its own code, although fieldsOf does exactly that, with the same message text, for any minimum. The separate copy probably has no purpose of its own, since the split, the comparison and the exception are identical.

I want a few small functions in the anonymous namespace, next to the ones that are already there. chequeOf returns the three joined values, and counterIn takes a Currency and a width and calls digitsIn. bothMessages builds an answer that supplies two texts, and fieldMessages builds one from two trimmed fields of a split reply. They stay private to the file, so the header and its declarations do not change.

I considered describing each network in a table of fields and widths, with one function to build any request. That does not suit this code. One layout is padded to fixed offsets, others are split at FS, and the KFTC text changes its order with in.personal. A table would need exceptions for most rows and would hide the differences that matter. Sharing only the identical pieces leaves each layout readable in its own function.

The counter replacement in gsSupyoKiccLib needs the most care, because its present expression is not literally a digitsIn call. digitsIn prepends n zeros and keeps the rightmost n characters, so with n equal to 4 it does the same as the code there now. For a counter of 12345, the present lines build "000012345" and send "2345", and counterIn(in.counter, 4) builds the same string and sends "2345". For a counter of 7, both give "0007". The comment about the last four digits therefore stays true.

The Smartro body is the one place where I also want to change the shape of the expression. Today it is a five-line chain in which FS stands seven times between the values, so it is hard to tell which parts belong to one field. A QStringList with one entry per field, joined with FS and followed by CR, shows the eight fields directly. join puts a separator only between entries, so seven separators remain and none comes before CR. An empty danId still leaves two adjacent separators, as it does now.

As an example, take pad true, today6 "261214" and a counter of 41. The first field is "POS0200", the date, "000041", "30" and "0260", which gives "POS02002612140000410260" with "30" inserted before "0260", that is "POS0200261214000041300260". The present chain and the first list entry both produce that text. The length prefix is still computed from b.size(), and b still includes its CR, so the prefix does not change either.

In gtSupyoKftcAnswer the code "074" is replaced by a longer text. I can fill the answer from fields 1 and 5 first and then replace msg1 if it equals "074". With field 1 holding " 074 ", the present lines trim it to "074" and set msg1 to "074-미사고 신고수표"; the new order trims it in fieldMessages and reaches the same text. A field 1 of "000" stays "000" both ways. The counter logic below keeps its condition, only with counterIn supplying the ten digits to compare.

fieldMessages indexes the list without checking it, so it must only receive a list that has passed through fieldsOf with a sufficient minimum. The three callers ask for 16, 7 and 6 fields, and their highest indexes there are 15, 5 and 5, so the reads are safe. gtSupyoKftcAnswer also reads field 6 itself, which its minimum of 7 covers. I prefer to keep the minimum in each parser, because there it stands beside the indexes that justify it.

gtSupyoStarAnswer reads byte ranges and uses gsVal, not FS fields and trimmed, so it should call bothMessages directly with its two texts. That is why I want two functions for answers and not one. Forcing the byte-cut reply through the field version would add a step that the layout does not have. Both functions leave writesMsg2 at its default of true, which is what these four parsers rely on today.

Callers pass these request texts straight on to the send functions, and existing tests compare several of them character by character, so any slip in order or padding would matter. Tests should pin the last-four-digits case with a counter above 9999 and a Smartro request with an empty danId. They should also check that a reply of 15 fields still throws in gtSupyoKiccLibAnswer while one of 16 is read, and that "074" is still spelled out. These cases should pass both before and after the change.

@@ -22,7 +22,11 @@
 // Keeps the rightmost n characters, so an overlong number loses its leading digits: with n = 6,
 // "37" gives "000037" and "1234567" gives "234567".
 QString digitsIn(const QString &t, int n) { return (QString(n, u'0') + t).right(n); }
+// The message counter as exactly n digits, zero-filled or cut the way digitsIn does it.
+QString counterIn(Currency counter, int n) { return digitsIn(gsCyText(counter, 0), n); }
 QString rightIn(const QString &t, int n) { return (QString(n, u' ') + t).right(n); }
+// The three values every request text here carries in this order, with nothing between them.
+QString chequeOf(const SupyoInput &in) { return in.suNo + in.bnkCode + in.jiCode; }
 QStringList fieldsOf(const QString &reply, int least)
 {
     // Empty fields are kept by the split, so they count towards the minimum and later indexes
@@ -31,6 +35,21 @@
     if (f.size() < least) throw CashBillUnreadable("응답전문의 항목이 부족합니다.");
     return f;
 }
+// An answer that supplies both messages; writesMsg2 is already set by default.
+SupyoAnswer bothMessages(const QString &msg1, const QString &msg2)
+{
+    SupyoAnswer a;
+    a.writesMsg1 = true;
+    a.msg1 = msg1;
+    a.msg2 = msg2;
+    return a;
+}
+// Both messages from two fields of a split reply. The indexes are not checked here, so f must come
+// from fieldsOf with a minimum that covers them.
+SupyoAnswer fieldMessages(const QStringList &f, int first, int second)
+{
+    return bothMessages(f[first].trimmed(), f[second].trimmed());
+}
 } // namespace
 
 QString gsSupyoKiccPad(const SupyoInput &in)
@@ -38,7 +57,7 @@
     // Each variable part goes through left(), because one unpadded value would move everything
     // after it; the widths add up to 324.
     return QStringLiteral("C1= 49") + left(in.danId, 8) + QString(3, u' ') + QStringLiteral("O")
-         + left(in.suNo + in.bnkCode + in.jiCode + in.gNo, 37) + QString(4, u' ') + left(in.kindCode, 2)
+         + left(chequeOf(in) + in.gNo, 37) + QString(4, u' ') + left(in.kindCode, 2)
          + left(amountOf(in), 9) + QString(32, u' ') + left(in.balDate, 6) + QString(34, u' ') + QStringLiteral("N")
          + QString(164, u' ') + u' ' + left(in.kiccIdent, 15) + u' ';
 }
@@ -47,8 +66,8 @@
 {
     // Only the last four digits of the counter are sent: 12345 goes out as "2345".
     return STX + QStringLiteral("EFYY") + now.toString(QStringLiteral("HHmmss")) + QStringLiteral("C1= ")
-         + (QStringLiteral("0000") + gsCyText(in.counter, 0)).right(4) + QStringLiteral("40") + FS + in.danId + FS
-         + QStringLiteral("O") + in.suNo + in.bnkCode + in.jiCode + in.gNo.left(6) + FS + in.balDate + FS + in.kindCode
+         + counterIn(in.counter, 4) + QStringLiteral("40") + FS + in.danId + FS
+         + QStringLiteral("O") + chequeOf(in) + in.gNo.left(6) + FS + in.balDate + FS + in.kindCode
          + FS + amountOf(in) + QString(7, FS) + ETX + CR;
 }
 
@@ -61,14 +80,8 @@
 
 SupyoAnswer gtSupyoKiccLibAnswer(const QString &reply)
 {
-    const QStringList f = reply.split(FS);
     // Field 15 is the highest one read, hence at least 16.
-    if (f.size() < 16) throw CashBillUnreadable("응답전문의 항목이 부족합니다.");
-    SupyoAnswer a;
-    a.writesMsg1 = true;
-    a.msg1 = f[13].trimmed();
-    a.msg2 = f[15].trimmed();
-    return a;
+    return fieldMessages(fieldsOf(reply, 16), 13, 15);
 }
 
 QString gsSupyoTypedOrFace(const SupyoInput &in)
@@ -79,27 +92,25 @@
 
 QString gsSupyoKftcText(const SupyoInput &in)
 {
-    const QString data = in.suNo + in.bnkCode + in.jiCode;
-    QString t = gsSupyoTypedOrFace(in) + FS + (in.personal ? QStringLiteral("5") : QStringLiteral("4")) + FS + data;
+    QString t = gsSupyoTypedOrFace(in) + FS + (in.personal ? QStringLiteral("5") : QStringLiteral("4")) + FS
+              + chequeOf(in);
     // The order depends on the kind: a personal cheque sends gNo before kindCode and leaves out
     // balDate.
     t += in.personal ? in.gNo + in.kindCode + FS : in.kindCode + in.balDate + in.gNo + FS;
-    return t + digitsIn(gsCyText(in.counter, 0), 10);
+    return t + counterIn(in.counter, 10);
 }
 
 SupyoKftcAnswer gtSupyoKftcAnswer(const QString &reply, Currency counter)
 {
     const QStringList f = fieldsOf(reply, 7);
     SupyoKftcAnswer k;
-    const QString code = f[1].trimmed();
-    k.answer.writesMsg1 = true;
-    k.answer.msg1 = code == QStringLiteral("074") ? QStringLiteral("074-미사고 신고수표") : code;
-    k.answer.msg2 = f[5].trimmed();
+    k.answer = fieldMessages(f, 1, 5);
+    if (k.answer.msg1 == QStringLiteral("074")) k.answer.msg1 = QStringLiteral("074-미사고 신고수표");
     const QString echo = f[6].trimmed();
     // The echo is compared in the same ten-digit form that was sent. If 7 went out and
     // "0000000012" returns, the counter becomes 13; when they match, k.counter stays unset, so
     // check counterMoved first.
-    if (echo != digitsIn(gsCyText(counter, 0), 10)) {
+    if (echo != counterIn(counter, 10)) {
         k.counterMoved = true;
         const Currency n = gcVal(echo);
         k.counter = n > Currency(Q_INT64_C(9999999999)) ? Currency(0) : n + Currency(1);
@@ -109,38 +120,36 @@
 
 QString gsSupyoSmartro(bool pad, const SupyoInput &in, const QString &today6)
 {
-    const QString b = QStringLiteral("POS0200") + today6 + digitsIn(gsCyText(in.counter, 0), 6) + QStringLiteral("30")
-                    + (pad ? QStringLiteral("0260") : QStringLiteral("0017")) + FS + in.danId + FS + QStringLiteral("02") + FS
-                    + (in.personal ? QStringLiteral("01") : QStringLiteral("00")) + FS + in.suNo + in.bnkCode + in.jiCode
-                    + rightIn(in.gNo, 6) + FS + digitsIn(in.balDate, 6) + FS + in.kindCode + FS
-                    + digitsIn(gsSupyoTypedOrFace(in), 12) + CR;
+    const QStringList fields{
+        QStringLiteral("POS0200") + today6 + counterIn(in.counter, 6) + QStringLiteral("30")
+            + (pad ? QStringLiteral("0260") : QStringLiteral("0017")),
+        in.danId,
+        QStringLiteral("02"),
+        in.personal ? QStringLiteral("01") : QStringLiteral("00"),
+        chequeOf(in) + rightIn(in.gNo, 6),
+        digitsIn(in.balDate, 6),
+        in.kindCode,
+        digitsIn(gsSupyoTypedOrFace(in), 12),
+    };
+    const QString b = fields.join(FS) + CR;
     // The four-digit prefix counts the body including its CR, but not itself.
     return QString::number(b.size()).rightJustified(4, u'0') + b;
 }
 
 SupyoAnswer gtSupyoSmartroAnswer(const QString &reply)
 {
-    const QStringList f = fieldsOf(reply, 6);
-    SupyoAnswer a;
-    a.writesMsg1 = true;
-    a.msg1 = f[2].trimmed();
-    a.msg2 = f[5].trimmed();
-    return a;
+    return fieldMessages(fieldsOf(reply, 6), 2, 5);
 }
 
 QString gsSupyoStar(const SupyoInput &in)
 {
-    return QStringLiteral("020015") + in.danId + QStringLiteral("@") + in.suNo + in.bnkCode + in.jiCode + in.kindCode
+    return QStringLiteral("020015") + in.danId + QStringLiteral("@") + chequeOf(in) + in.kindCode
          + digitsIn(gsSupyoTypedOrFace(in), 12) + in.gNo + in.balDate;
 }
 
 SupyoAnswer gtSupyoStarAnswer(const QString &reply)
 {
-    SupyoAnswer a;
-    a.writesMsg1 = true;
-    a.msg1 = gsVal(gsMidB(reply, 46, 81));
-    a.msg2 = gsVal(gsMidB(reply, 127, 100));
-    return a;
+    return bothMessages(gsVal(gsMidB(reply, 46, 81)), gsVal(gsMidB(reply, 127, 100)));
 }
 
 SupyoAnswer gtSupyoKocesAnswer(const QByteArray &block)
